When a setter's solution misses its expectation with a run-time error or a judge error and no checker message explains it, the report names the verdict and the test but not how the run ended. Say it there, briefly, so setters needn't look up the run.

The overload of `solution_text` that takes the report starts from the shorter form and finds the record of the test that shows the miss. It then adds one thing only: the message from `checker_word`, when there is one. That explains a wrong answer, but a solution that crashes has no answer for the checker to judge, so the text stops at the verdict. RTE covers both an error exit and a crash, and JE covers several ways of losing a run, so these are the verdicts where the missing detail matters most. The detail is already in the `outcome` of the same run.

I keep the checker's message first and fall back to the run's ending only when that message is empty. The wording comes from `no_answer`, which already gives forms such as "failed: <reason>" and "crash: <reason>". The result goes through `short_message`, because a setter's program can leave an arbitrary line on standard error, and that function keeps the text to 60 bytes and escapes anything that is not printable ASCII. Putting the ending into `checker_word` would be wrong, since the page calls that function too and expects only the checker's own words.

The condition looks at `judged` as well as `outcome.ok()`. A time, memory or output limit verdict already names its cause, and a run that fails after using too much CPU time may be judged TLE, where "failed: ..." would mislead. If the checker itself fails without a message, the run did answer, so `ok()` holds and nothing is added.

Take an accepted solution whose run on 03 is judged RTE with kind `crash` and reason "signal 11". Today the text ends after the shorter form; with the change it gains " (crash: signal 11)". A wrong answer with the checker message "expected 4, got 5" gets " (checker: expected 4, got 5)" both before and after. Tests should pin down both cases, plus a TLE miss that gains nothing and a long failure reason that is shortened. Any existing expectation that compares a whole RTE or JE miss still has to be checked, because the addition comes at the end of that text.

@@ -282,8 +282,21 @@
   return its_verdict ? run.checker->message : std::string();
 }
 
-// Adds the checker's message to the shorter form above. `s` must be a valid index, or at() throws;
-// it also selects the solution's run within each test record.
+namespace {
+
+// How a solution's run ended, for the two verdicts that do not tell it by themselves: RTE covers
+// an error exit as well as a crash, and JE every way of losing the run. Empty for the other
+// verdicts, and for a run that answered.
+std::string ending_word(const audit::Run& run) {
+  const bool untold = run.judged == audit::Judged::run_time_error || run.judged == audit::Judged::judge_error;
+  return untold && !run.outcome.ok() ? no_answer(run.outcome) : std::string();
+}
+
+}  // namespace
+
+// Adds to the shorter form above the checker's message or, without one, how a run judged RTE or JE
+// ended. `s` must be a valid index, or at() throws; it also selects the solution's run within each
+// test record.
 std::string solution_text(const audit::Report& report, std::size_t s) {
   const audit::SolutionVerdict& v = report.solutions.at(s);
   std::string text = solution_text(v);
@@ -293,8 +306,11 @@
     // Finds the test by name, passing over records that hold no run for this solution. The first
     // match ends the search, whether or not the checker had anything to say.
     if (t.files.name != v.shown_by || s >= t.solution_runs.size()) continue;
-    if (const std::string word = checker_word(t.solution_runs[s]); !word.empty()) {
+    const audit::Run& run = t.solution_runs[s];
+    if (const std::string word = checker_word(run); !word.empty()) {
       text += " (checker: " + short_message(word) + ")";
+    } else if (const std::string ending = ending_word(run); !ending.empty()) {
+      text += " (" + short_message(ending) + ")";
     }
     break;
   }
